The tags table tests that expect a write to be ignored are lopsided. For another table, the name column, unknown columns and rows outside the catalogue, they only propose on, over an item without tags. A fault that let such a write switch a tag off would pass unnoticed. Those tests should try on, off and mixed, over items where any of the three would show, and so should the case without a catalogue. Accepted writes should also be checked for off and mixed where only on is tried today: keeping to the clicked row, and rows wider than 32 bits.

The tests for ignored writes share one shape. They show a single item without a tag list, write 1 from the wrong place, and expect `tagsOf(*item)` to be empty. This holds for the foreign and the null table, for the "name" column, for the unknown columns, and for rows outside the catalogue. The value 1 means on, so each of these tests only proves that the tag is not added.

The value 0 takes a tag away, and none of these four tests proposes it. Adding 0 to the existing setup would not help either, because the only item has no tag that could be lost. The gap therefore has two halves: the missing proposals, and an item on which switching off leaves a trace. The value -1 is missing as well. The controller documents that mixed is taken as on, but it is a separate input that could take its own path.

Take a write of 0 from a foreign table to row 0 of the catalogue with "Drama". Suppose the controller checked the table only when switching on. The present `AnotherTableCannotChangeATag` sends 1 twice, sees no list on the item, and passes. With an item that holds "Drama" and "x", the same fault turns the list into just "x", and a comparison with the values held before the write fails.

`AnyOtherProposedValueChangesNothing` already uses the right arrangement: one item that carries the tag and one that does not, with the first compared by its whole dictionary. Switching on shows on the second item and switching off shows on the first. I want that arrangement for every write that must be ignored, so it belongs in one small type at the top of the file instead of being repeated in each test body.

That type is `OneOfTwoTagged`. It owns an `Editor`, shows the two items, and remembers both dictionaries and the states of all rows. `expectUntouched` compares all three with the present situation. `expectIgnored` takes a table, a column and a row, writes each value of `actingProposals` there, and calls `expectUntouched` after every write. The trace names the value, the column and the row, so a failure says which write got through.

A gtest fixture would be the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` to share one suite name, so I would have to rename the suite or convert every test in it. The catalogue also differs between the cases, since one of them needs an empty one. A plain struct constructed inside the test avoids both problems and keeps the test names.

Comparing whole dictionaries is stricter than asking `tagsOf` for nothing. The item without tags starts with no entries at all, so equality with its earlier values still implies that it has no list, and it also rules out any other entry appearing. No existing expectation becomes weaker. Comparing the states adds that the table still shows what it showed before the write.

A helper that expects nothing to happen can be vacuous, so it needs a counterpart. One new test clicks row 0 with each of 1, 0 and -1 on a fresh `OneOfTwoTagged` and expects that an item changed and that the states differ. If somebody later alters the two items so that one direction becomes invisible, this test fails, and the ignored cases do not silently lose their meaning.

Accepted writes deserve the same treatment. `AClickChangesOnlyTheTagOfItsRow` only switches "b" on. From the resulting list of "a" and "b", a click of 0 on row 0 should leave "b" with the states off, on, off. A click of -1 on row 2 should then give "b" and "c" with the states off, on, on. Another new test switches one tag on, off and on again through mixed over both items, so that each step starts from the outcome of the one before.

One detail needs care there. After switching off, an item whose only tag was removed may hold an empty list or no list at all, and nothing in these tests settles which. I therefore do not assert the list of that item at this step, only the row's state, which is off either way. The other item also carries "x", so its list is certain: it reads "x" after switching off, and "x" followed by "Drama" once the tag is back.

The test with wide rows has a similar bias. It writes 1 to row 4294967297, which narrows to row 1 and adds "Live". For row 4294967298 it checks only that no cell is shown; no write is tried there. I add writes of all three values to that second row, which must leave the list at "Live". A separate test sends 0 and -1 through the first row, starting from "Live" and "x", and expects "x" and then "x" and "Live". It needs the same skip as its neighbour where rows have only 32 bits.

For rows outside the catalogue I also add the largest and the smallest 32-bit number. They survive narrowing unchanged, so they lie outside a catalogue of one tag whatever the width of `std::ptrdiff_t`. I deliberately leave out the smallest `std::ptrdiff_t`: with 64 bits its lower half is zero, so it would narrow to row 0 and reach a real tag.

The test without a catalogue writes 0 and 1, but only over an item that already holds "Drama". Switching on over such an item would probably leave no trace, so that half proves little. With the two items, each of the three values would show if it were applied. I also check that the "selected" column is as empty as the "name" column there. For unknown columns the write test gains "SELECTED", "selected " and "state", because a near miss of the real identifier is the likeliest mistake.

Only the tests change, and the controller's behaviour stays as it is. The expectations rest on the documented rules: mixed counts as on, any other value does nothing, and there is nothing to change beyond the catalogue. I leave out whether an ignored write makes the table reload, since the existing checks say nothing about it. The comment at the top of the file should mention how ignored writes are tested, and `<vector>` should be included directly, since the file already names `std::vector` and the new struct stores one.

@@ -4,7 +4,8 @@
  * into "selected" switch the tag on or off across the shown items. Cells go only to the editor's
  * own table and only for rows inside the catalogue, while the row count is given to any table.
  * Proposed values 1, 0 and -1 act and others are dropped, and rows wider than 32 bits are narrowed
- * before use.
+ * before use. Where a write has to be ignored, each of the three acting values is tried over one item
+ * that carries the tag and one that does not, so that a change in either direction would be seen.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "tests/support/Editor.h"
 
@@ -23,6 +25,41 @@
 
 // A default-made cell is what the controller returns when it has nothing to show.
 const Cell noCell;
+
+// The values that switch a tag when they are written into the "selected" cell of its row.
+constexpr int actingProposals[] = {1, 0, -1};
+
+// An editor over two items, of which only the first carries "Drama". Switching the tag on shows on the
+// second item and switching it off on the first, so no acting value can get through unseen.
+struct OneOfTwoTagged {
+  explicit OneOfTwoTagged(const Names& catalogue) : editor(catalogue) {
+    editor.show({carrying, without});
+    statesBefore = editor.statesInAllRows();
+  }
+
+  // Both items hold what they held at first, and the table shows the same states.
+  void expectUntouched() const {
+    EXPECT_EQ(carrying->values(), carryingBefore);
+    EXPECT_EQ(without->values(), withoutBefore);
+    EXPECT_EQ(editor.statesInAllRows(), statesBefore);
+  }
+
+  // Writes every acting value into the cell and expects that none of them does anything.
+  void expectIgnored(const TableView* table, const std::string& column, std::ptrdiff_t row) {
+    for (const int proposed : actingProposals) {
+      SCOPED_TRACE(::testing::Message() << "value " << proposed << ", column \"" << column << "\", row " << row);
+      editor->tableViewSetObjectValue(table, proposed, column, row);
+      expectUntouched();
+    }
+  }
+
+  Editor editor;
+  const Item carrying = itemWithTags({"Drama", "x"});
+  const Item without = itemWithoutTags();
+  const PropertyListDictionary carryingBefore = carrying->values();
+  const PropertyListDictionary withoutBefore = without->values();
+  std::vector<TagState> statesBefore;
+};
 
 TEST(TagsTable, HasOneRowForEachTagOfTheCatalogue) {
   EXPECT_EQ(Editor({})->numberOfRowsInTableView(nullptr), 0);
@@ -82,15 +119,11 @@
 }
 
 TEST(TagsTable, AnotherTableCannotChangeATag) {
-  Editor editor({"Drama"});
-  const Item item = itemWithoutTags();
-  editor.show({item});
-  JournalTable other(editor.views.journal);
-  // The arguments run table, proposed value, column, row; neither the foreign table nor a null one
-  // may add the tag.
-  editor->tableViewSetObjectValue(&other, 1, "selected", 0);
-  editor->tableViewSetObjectValue(nullptr, 1, "selected", 0);
-  EXPECT_FALSE(tagsOf(*item));
+  OneOfTwoTagged shown({"Drama"});
+  const JournalTable other(shown.editor.views.journal);
+  // Neither the foreign table nor a null one may add the tag or take it away.
+  shown.expectIgnored(&other, "selected", 0);
+  shown.expectIgnored(nullptr, "selected", 0);
 }
 
 TEST(TagsTable, NoTableGetsCellsBeforeTheViewIsLoadedUnlessItIsNone) {
@@ -101,22 +134,17 @@
 }
 
 TEST(TagsTable, AValueWrittenIntoTheNameColumnIsIgnored) {
-  Editor editor({"Drama"});
-  const Item item = itemWithoutTags();
-  editor.show({item});
-  editor->tableViewSetObjectValue(&editor.views.table, 1, "name", 0);
-  EXPECT_EQ(editor.nameInRow(0), "Drama");
-  EXPECT_FALSE(tagsOf(*item));
+  OneOfTwoTagged shown({"Drama"});
+  shown.expectIgnored(&shown.editor.views.table, "name", 0);
+  EXPECT_EQ(shown.editor.nameInRow(0), "Drama");
 }
 
 TEST(TagsTable, AValueWrittenIntoAnUnknownColumnIsIgnored) {
-  Editor editor({"Drama"});
-  const Item item = itemWithoutTags();
-  editor.show({item});
-  for (const char* const column : {"", "Selected", "tags"}) {
-    editor->tableViewSetObjectValue(&editor.views.table, 1, column, 0);
-  }
-  EXPECT_FALSE(tagsOf(*item));
+  OneOfTwoTagged shown({"Drama"});
+  // Near misses of "selected" are as unknown as any other word.
+  for (const char* const column : {"", "Selected", "SELECTED", "selected ", "tags", "state"}) {
+    shown.expectIgnored(&shown.editor.views.table, column, 0);
+  }
 }
 
 TEST(TagsTable, ProposedOnSwitchesTheTagOn) {
@@ -149,18 +177,41 @@
   EXPECT_EQ(editor.stateInRow(0), TagStateOn);
 }
 
+TEST(TagsTable, EachActingValueShowsOnOneOfTheTwoItems) {
+  // The counterpart of the ignored writes: from the right cell, every acting value leaves a trace.
+  for (const int proposed : actingProposals) {
+    OneOfTwoTagged shown({"Drama"});
+    shown.editor.click(0, proposed);
+    const bool changed = shown.carrying->values() != shown.carryingBefore ||
+                         shown.without->values() != shown.withoutBefore;
+    EXPECT_TRUE(changed) << proposed;
+    EXPECT_NE(shown.editor.statesInAllRows(), shown.statesBefore) << proposed;
+  }
+}
+
+TEST(TagsTable, ATagCanBeSwitchedOnOffAndOnAgain) {
+  OneOfTwoTagged shown({"Drama"});
+  shown.editor.click(0, 1);
+  EXPECT_EQ(tagsOf(*shown.carrying), Names({"Drama", "x"}));
+  EXPECT_EQ(tagsOf(*shown.without), Names({"Drama"}));
+  EXPECT_EQ(shown.editor.stateInRow(0), TagStateOn);
+  shown.editor.click(0, 0);
+  EXPECT_EQ(tagsOf(*shown.carrying), Names({"x"}));
+  EXPECT_EQ(shown.editor.stateInRow(0), TagStateOff);
+  // Mixed counts as on; the tag comes back at the end of the list.
+  shown.editor.click(0, -1);
+  EXPECT_EQ(tagsOf(*shown.carrying), Names({"x", "Drama"}));
+  EXPECT_EQ(tagsOf(*shown.without), Names({"Drama"}));
+  EXPECT_EQ(shown.editor.stateInRow(0), TagStateOn);
+}
+
 TEST(TagsTable, AnyOtherProposedValueChangesNothing) {
-  Editor editor({"Drama"});
-  const Item carrying = itemWithTags({"Drama"});
-  const Item without = itemWithoutTags();
-  editor.show({carrying, without});
-  const auto before = carrying->values();
-  // Values next to the valid ones and the int limits are tried; the carrying item's whole value
-  // dictionary must stay the same, and the other item must still have no list.
+  OneOfTwoTagged shown({"Drama"});
+  // Values next to the valid ones and the int limits are tried.
   for (const int proposed : {2, 3, -2, -3, 256, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
-    editor.click(0, proposed);
-    EXPECT_EQ(carrying->values(), before) << proposed;
-    EXPECT_FALSE(tagsOf(*without)) << proposed;
+    SCOPED_TRACE(proposed);
+    shown.editor.click(0, proposed);
+    shown.expectUntouched();
   }
 }
 
@@ -172,6 +223,13 @@
   // The new tag goes after the existing one, and the untouched rows keep their states.
   EXPECT_EQ(tagsOf(*item), Names({"a", "b"}));
   EXPECT_EQ(editor.statesInAllRows(), (std::vector<TagState>{TagStateOn, TagStateOn, TagStateOff}));
+  // Switching off and proposing mixed keep to their row in the same way.
+  editor.click(0, 0);
+  EXPECT_EQ(tagsOf(*item), Names({"b"}));
+  EXPECT_EQ(editor.statesInAllRows(), (std::vector<TagState>{TagStateOff, TagStateOn, TagStateOff}));
+  editor.click(2, -1);
+  EXPECT_EQ(tagsOf(*item), Names({"b", "c"}));
+  EXPECT_EQ(editor.statesInAllRows(), (std::vector<TagState>{TagStateOff, TagStateOn, TagStateOn}));
 }
 
 TEST(TagsTable, RowsOutsideTheCatalogueShowNothing) {
@@ -185,13 +243,13 @@
 }
 
 TEST(TagsTable, RowsOutsideTheCatalogueChangeNothing) {
-  Editor editor({"Drama"});
-  const Item item = itemWithoutTags();
-  editor.show({item});
-  for (const std::ptrdiff_t row : {std::ptrdiff_t{-1}, std::ptrdiff_t{1}, std::ptrdiff_t{1000}}) {
-    editor->tableViewSetObjectValue(&editor.views.table, 1, "selected", row);
-  }
-  EXPECT_FALSE(tagsOf(*item));
+  OneOfTwoTagged shown({"Drama"});
+  // The 32-bit limits stay what they are when rows are narrowed, so they lie outside everywhere.
+  for (const std::ptrdiff_t row : {std::ptrdiff_t{-1}, std::ptrdiff_t{1}, std::ptrdiff_t{1000},
+                                   std::ptrdiff_t{std::numeric_limits<std::int32_t>::max()},
+                                   std::ptrdiff_t{std::numeric_limits<std::int32_t>::min()}}) {
+    shown.expectIgnored(&shown.editor.views.table, "selected", row);
+  }
 }
 
 TEST(TagsTable, RowsReachTheStatesAs32BitNumbersForShowingAndForChangingAlike) {
@@ -207,17 +265,35 @@
   EXPECT_EQ(tagsOf(*item), Names({"Live"}));
   EXPECT_EQ(editor->tableViewObjectValue(&editor.views.table, "selected", row), Cell(TagStateOn));
   EXPECT_EQ(editor->tableViewObjectValue(&editor.views.table, "selected", row + 1), noCell);
+  // No acting value reaches a tag through row + 1 either.
+  for (const int proposed : actingProposals) {
+    editor->tableViewSetObjectValue(&editor.views.table, proposed, "selected", row + 1);
+    EXPECT_EQ(tagsOf(*item), Names({"Live"})) << proposed;
+  }
+}
+
+TEST(TagsTable, RowsAreNarrowedForSwitchingOffAndForMixedToo) {
+  if (sizeof(std::ptrdiff_t) == sizeof(std::int32_t)) GTEST_SKIP() << "rows have no more than 32 bits here";
+  Editor editor({"Drama", "Live"});
+  const Item item = itemWithTags({"Live", "x"});
+  editor.show({item});
+  // This row narrows to 1, the row of "Live", whatever value is written.
+  const auto row = static_cast<std::ptrdiff_t>((std::int64_t{1} << 32) + 1);
+  editor->tableViewSetObjectValue(&editor.views.table, 0, "selected", row);
+  EXPECT_EQ(tagsOf(*item), Names({"x"}));
+  EXPECT_EQ(editor.stateInRow(1), TagStateOff);
+  editor->tableViewSetObjectValue(&editor.views.table, -1, "selected", row);
+  EXPECT_EQ(tagsOf(*item), Names({"x", "Live"}));
+  EXPECT_EQ(editor.stateInRow(1), TagStateOn);
 }
 
 TEST(TagsTable, WithoutACatalogueHasNoRowsToShowOrChange) {
-  Editor editor({});
-  const Item item = itemWithTags({"Drama"});
-  editor.show({item});
+  OneOfTwoTagged shown({});
+  Editor& editor = shown.editor;
   EXPECT_EQ(editor->tableViewObjectValue(&editor.views.table, "name", 0), noCell);
-  editor.click(0, 0);
-  editor.click(0, 1);
-  // With no rows, clicks on row 0 fall outside the catalogue and the item keeps its tag.
-  EXPECT_EQ(tagsOf(*item), Names({"Drama"}));
+  EXPECT_EQ(editor->tableViewObjectValue(&editor.views.table, "selected", 0), noCell);
+  // With no rows, writes to row 0 fall outside the catalogue and both items stay as they are.
+  shown.expectIgnored(&editor.views.table, "selected", 0);
 }
 
 }  // namespace
